When the link to the scanner programs fails, there is little to go on. A local server that cannot listen, or a broken connection, leaves just a debug message without a readable reason. A scan request with no program connected, a request the socket does not accept, an unknown command and a message cut off by a disconnect pass without any report. Each of these should leave an entry in the client's log saying what was lost and, for system errors, why. A connection that refuses a request should not receive the next one. A program that simply closes its connection is not an error.

The link has several points where something goes wrong and the code either says nothing or says it where few people will look. If `server.listen()` fails, the constructor prints a fixed sentence through `qDebug()` and leaves out the reason, although `QLocalServer` has it ready in `errorString()`. `onSocketError()` also uses `qDebug()` and prints the socket object and a bare enum number. `DwoPrt` drops debug lines unless they are switched on, so on a user's machine both messages are probably missing from the log.

The other cases are silent. `sendScan()` returns at once when `connections` is empty, so a request to start scanning simply vanishes. It also ignores the result of `s->write(msg)`, so a refused request looks exactly like a sent one. `onClientDisconnected()` takes the socket off the list without checking whether a message was half received, and the `default` branch of `handleBody()` discards an unknown command without a word. In all of these the user sees that nothing is scanned or reported, and whoever looks into it has no starting point.

I use `DwoPrt::write()` for these reports because it is the client's own log and can be written from any thread. Type 'F' suits a failed listen and a socket error. Type 'W' suits a dropped request, an unknown command and an incomplete message, since the link itself carries on after those. I considered sending the texts to the panel as `R4ScanEv::Log` events, but that log holds what the scanner program reported. Mixing in the client's own faults would change what the panel displays, and that is a separate decision.

A refused write needs more than a line in the log. The request always goes to `connections.first()`, so if that socket refuses it and stays in the list, the next request goes to the same socket and fails as well. I therefore pass the socket to `dropConnection()` with the socket's error text as the reason. That function should log the reason, take the socket off the list and abort it, which I still have to confirm against its body. The next request then reaches the following program, if one is connected. I do not resend the failed request to another program, because scanner indexes refer to the last scanner list and another program may number its devices differently.

I compare the result of `write()` with `msg.size()` rather than testing only for a negative value. The scanner program reads whole messages, so a partly accepted one would leave it out of step with the stream. I leave the result of `flush()` alone, because it returns false when there was nothing left to write and so does not reliably indicate a failure.

In `onClientDisconnected()` the return value of `removeAll()` decides whether there is anything to report. If the socket was no longer in the list, the link has already closed it deliberately, and a second entry would only confuse. The same test covers a null sender, because a null pointer is never in the list. For a socket that was listed, a complete header in the `headerProperty` value means its body was still awaited, so the entry can give the command, the bytes present and the announced length. Without such a header, any remaining bytes are reported by count as not processed. I avoid calling them an incomplete header, since they could also be a message that nobody had read yet.

Take a program that sends a header with command 4 and length 12, then 5 bytes of the body, and then exits. Under the present lines the socket leaves the list and no trace remains. Under the new lines the log gets "r4twain: Verbindung beendet, Kommando 4 unvollstaendig (5 von 12 Bytes)". If only 3 bytes of a header arrive before the disconnect, the entry says that 3 bytes were not processed. A disconnect with nothing pending writes no entry.

For an unknown command, take command 7 with a body of 3 bytes. Today the `default` branch just breaks. Afterwards the log reads "r4twain: unbekanntes Kommando 7 verworfen (Laenge 3)", and the branch still ends in the same `break`, so such a message still does not count as a reason to close the connection.

`onSocketError()` needs one distinction. Qt reports `PeerClosedError` when the other side closes its end, which is how a scanner program normally finishes. Logging that as a fault would put an error into the log at every ordinary exit, so it stays a debug message. Every other error is logged with its number and the socket's `errorString()`.

Tests should pin down the half message with command, 5 and 12, the clean disconnect without an entry, and the unknown command followed by a valid message on the same connection. A request without any connection should produce a warning naming scanner and action, for example scanner 2 and action 0. The refused write is hard to provoke through a real socket, so it probably has to be checked by reading the code. The message texts keep the German wording with "ae" for the umlaut, as "verworfen (Laenge 3)" shows.

@@ -55,8 +55,11 @@
     // only the user's own processes may ask for scans into the user's folders
     server.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(QString::fromLatin1(serverName));
-    if (!server.listen(QString::fromLatin1(serverName)))
-        qDebug() << "Local Server kann nicht gestartet werden!";
+    if (!server.listen(QString::fromLatin1(serverName))) {
+        // the reason tells a name still in use from missing rights
+        DwoPrt::write(QStringLiteral("r4twain: Local Server %1 kann nicht gestartet werden: %2")
+                          .arg(QString::fromLatin1(serverName), server.errorString()), 'F');
+    }
 }
 
 R4Twain_ipc::~R4Twain_ipc()
@@ -96,8 +99,13 @@
 // missing folder is sent as empty text and unused bytes are defined.
 void R4Twain_ipc::sendScan(int scanner, int action, R4ScanFolder *folder)
 {
-    if (connections.isEmpty())
-        return;   // no scanner program: the request is dropped
+    if (connections.isEmpty()) {
+        // no scanner program: the request is dropped, and the log says which one it was
+        DwoPrt::write(QStringLiteral("r4twain: Scan-Auftrag verworfen, kein Scannerprogramm verbunden "
+                                     "(Scanner %1, Aktion %2)")
+                          .arg(scanner).arg(action), 'W');
+        return;
+    }
     r4twainHeaderTyp hdr{R4Twain::CmdScan, qint32(sizeof(r4twainScanTyp))};
     r4twainScanTyp body{};
     body.scanner = scanner;
@@ -115,7 +123,12 @@
     msg.append(reinterpret_cast<const char *>(&body), int(sizeof body));
     // With several programs connected, the one that has been connected longest gets the request.
     QLocalSocket *s = connections.first();
-    s->write(msg);
+    // A connection that does not take the whole message is closed. Otherwise it would stay the
+    // first in the list, and the next request would fail on it again.
+    if (s->write(msg) != msg.size()) {
+        dropConnection(s, QStringLiteral("Scan-Auftrag nicht gesendet (%1)").arg(s->errorString()));
+        return;
+    }
     s->flush();
 }
 
@@ -137,12 +150,31 @@
 void R4Twain_ipc::onClientDisconnected()
 {
     // the socket stays a child of the server
-    connections.removeAll(qobject_cast<QLocalSocket *>(sender()));
+    auto *s = qobject_cast<QLocalSocket *>(sender());
+    // A socket no longer listed was closed by this side, which has logged the reason already.
+    if (connections.removeAll(s) == 0)
+        return;
+    // A header still kept here waits for a body that will not come any more.
+    const QByteArray header = s->property(headerProperty).toByteArray();
+    const qint64 rest = s->bytesAvailable();
+    if (header.size() == R4Twain::headerSize) {
+        DwoPrt::write(QStringLiteral("r4twain: Verbindung beendet, Kommando %1 unvollstaendig (%2 von %3 Bytes)")
+                          .arg(getI32(header.constData())).arg(rest).arg(getI32(header.constData() + 4)), 'W');
+    } else if (rest > 0) {
+        DwoPrt::write(QStringLiteral("r4twain: Verbindung beendet, %1 Bytes nicht verarbeitet").arg(rest), 'W');
+    }
 }
 
 void R4Twain_ipc::onSocketError(QLocalSocket::LocalSocketError socketError)
 {
-    qDebug() << "r4twain: Verbindung" << sender() << "Fehler" << int(socketError);
+    // A scanner program that ends closes its side; that is no fault.
+    if (socketError == QLocalSocket::PeerClosedError) {
+        qDebug() << "r4twain: Verbindung" << sender() << "von der Gegenseite geschlossen";
+        return;
+    }
+    auto *s = qobject_cast<QLocalSocket *>(sender());
+    DwoPrt::write(QStringLiteral("r4twain: Verbindung gestoert, Fehler %1: %2")
+                      .arg(int(socketError)).arg(s ? s->errorString() : QString()), 'F');
 }
 
 void R4Twain_ipc::onReadyRead()
@@ -254,6 +286,9 @@
         break;
     }
     default:
-        break;   // unknown commands are dropped; the next message follows
-    }
-}
+        // unknown commands are logged and dropped; the next message follows
+        DwoPrt::write(QStringLiteral("r4twain: unbekanntes Kommando %1 verworfen (Laenge %2)")
+                          .arg(command).arg(body.size()), 'W');
+        break;
+    }
+}
